The noise layer and the one-pass overlay both take a strength, but the checks on byte range and on the overlay formula run at 0.3 alone. Code that ignored the argument, or treated 0.3 specially, would still pass them. Run both checks at weaker strengths as well. Also pin down that a weaker strength scales the same noise rather than drawing new noise, and that strength 0 gives an all-zero layer and leaves an opaque picture byte for byte as it was. The two widened checks may appear under new test names. Results at 0.3 must stay checked as strictly as now.

createNoiseImage, overlayNoiseInPlace and overlayNoiseRows all take a strength, and the header says that each layer byte is ⌊u × strength⌋ for a uniform u in 0 … 255. The range test builds both of its layers with the literal 0.3, and the formula test uses 0.3 for its layer, its overlay and its cut band. If one of these functions dropped the argument and used 0.3 inside, every one of those comparisons would still hold.

A concrete pixel shows the hole. Take a picture level of 100, with u = 100 for alpha and u = 200 for the colour byte. At 0.3 the noise bytes are 30 and 60, and the formula gives 100 · 225/255 + 2 · 100 · 60/255, which rounds to 135. At 0.125 the bytes are 12 and 25, and the result should be 115. An overlay that ignored its strength would return 135 in both cases. The present lines only ask for the first case, so they accept it, while the same formula check at 0.125 would count that pixel as wrong.

Both tests already state their expectation in terms of the layer or the formula, so the strength is the one thing that has to vary. I make them value-parameterised over a small fixture, GrainStrength, with 0.3, 0.25 and 0.125. A loop inside each body would also work, but it would re-indent two whole tests and mix the strengths together in one failure. With TEST_P the bodies stay almost as they are, and each strength passes or fails separately. The cost is that these two tests get new full names, so any runner filter that spells out the old ones would have to be checked.

I choose 0.25 and 0.125 because they are exact in binary. The product of u and either strength is then exact in floating point, so no expectation hangs on how a value just below an integer is rounded. Keeping 0.3 in the list means that the existing coverage runs unchanged in strictness.

The range test has 77 and 76 written into its loops. Both follow from the strength: the largest byte is ⌊255 × strength⌋, which is 76 at 0.3, 63 at 0.25 and 31 at 0.125. I compute that as top and use it in both loops. At 0.125 the present loop from 77 upward would let bytes 32 to 76 through unnoticed, while the new loop starts at 32. The comment about 3 or 4 values of u per level is only right for 0.3, so it has to name the other strengths too.

The lower bound of 200 occurrences per level still leaves ample room. The layer has 301 × 97 × 4 = 116788 bytes, so each value of u is expected about 456 times. At 0.25 each level collects 4 values of u, and at 0.125 it collects 8, so the levels are fuller than at 0.3. Zero alpha also becomes more common as the strength falls, reaching 8 values of u in 256, or about 3 %, at 0.125. Any upper limit on the count of zero alphas has to leave room for that share.

Running at several strengths still does not say how the layers relate to each other. A generator that mixed the strength into its seed would pass the range test and, if the overlay did the same, the formula test as well. The header says that u comes from the byte's index and a fixed seed, so ⌊u/8⌋ must be ⌊u/4⌋ halved and rounded down. For u = 200 that is 25 from 50, and for u = 47 it is 5 from 11. StrengthScalesTheSameNoise compares whole layers at 0.25 and 0.125 in this way.

Strength 0 needs a test of its own, because its only level is 0 and every alpha is zero, which the range test is not written for. With alpha and colour both 0 the overlay formula reduces to the picture level itself, so an opaque picture has to come back byte for byte. I fill the picture so that each colour channel passes through all 256 levels, then check the whole-picture overlay, and after it the row version on 20 rows starting at row 50.

I do not put strength 1 in the list. The formula in the test has no clamp, and a level of 127 with alpha 0 and a colour byte of 255 works out to 381, which no byte can hold. What the overlay does there is probably saturation, but the header does not promise it, so an expectation would be a guess. At the three chosen strengths the noise never exceeds 76, and the formula stays between 0 and 255.

In the formula test, the layer, the in-place overlay and the band overlay must all receive the same strength. If the band kept 0.3, its comparison with fused would fail at the weaker values. The odd width of 1021 and the cut at row 301 stay, so the weaker strengths also meet rows that start at either half of a generator word, and the band's row offset is checked at each strength.

@@ -9,18 +9,26 @@
 namespace vortana {
 namespace {
 
-TEST(Grain, SameSizeSameLayerWithEveryByteInRange) {
-  const Image a = createNoiseImage(301, 97, 0.3);
-  const Image b = createNoiseImage(301, 97, 0.3);
+// Tests that hold at any of these strengths: 0.3 and two weaker ones whose
+// products with u are exact in floating point.
+class GrainStrength : public ::testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(Strengths, GrainStrength, ::testing::Values(0.3, 0.25, 0.125));
+
+TEST_P(GrainStrength, SameSizeSameLayerWithEveryByteInRange) {
+  const double strength = GetParam();
+  const Image a = createNoiseImage(301, 97, strength);
+  const Image b = createNoiseImage(301, 97, strength);
   ASSERT_EQ(a.width(), 301);
   ASSERT_EQ(a.height(), 97);
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.byteCount()), 0);
   int histogram[256] = {};
   for (std::size_t i = 0; i < a.byteCount(); ++i) histogram[a.data()[i]]++;
-  for (int v = 77; v < 256; ++v) EXPECT_EQ(histogram[v], 0) << v;
-  // Uniform u gives ⌊u·0.3⌋: every value 0 … 76 occurs, about equally often
-  // (3 or 4 values of u each), alpha included.
-  for (int v = 0; v <= 76; ++v) EXPECT_GT(histogram[v], 200) << v;
+  const int top = static_cast<int>(255 * strength);
+  for (int v = top + 1; v < 256; ++v) EXPECT_EQ(histogram[v], 0) << v;
+  // Uniform u gives ⌊u·strength⌋: every value 0 … top occurs, about equally
+  // often (3 or 4 values of u each at 0.3, 4 at 0.25, 8 at 0.125), alpha
+  // included.
+  for (int v = 0; v <= top; ++v) EXPECT_GT(histogram[v], 200) << v;
   int alphaZero = 0;
   for (std::size_t i = 3; i < a.byteCount(); i += 4) alphaZero += a.data()[i] == 0;
   EXPECT_GT(alphaZero, 0);
@@ -51,21 +59,51 @@
   EXPECT_EQ(std::memcmp(row.data(), tall.row(37), row.size()), 0);
 }
 
+// The strength scales the noise and does not change it: layers of one size
+// share their u, so ⌊u / 8⌋ is ⌊u / 4⌋ halved and rounded down.
+TEST(Grain, StrengthScalesTheSameNoise) {
+  const Image quarter = createNoiseImage(301, 97, 0.25);
+  const Image eighth = createNoiseImage(301, 97, 0.125);
+  int wrong = 0;
+  for (std::size_t i = 0; i < quarter.byteCount(); ++i) wrong += eighth.data()[i] != quarter.data()[i] / 2;
+  EXPECT_EQ(wrong, 0);
+}
+
+// At strength 0 the layer is all zero, and the overlay gives back every
+// level of every channel, over the whole picture and over a run of rows.
+TEST(Grain, ZeroStrengthLeavesThePictureAlone) {
+  const int w = 301, h = 97;
+  const Image layer = createNoiseImage(w, h, 0.0);
+  int nonzero = 0;
+  for (std::size_t i = 0; i < layer.byteCount(); ++i) nonzero += layer.data()[i] != 0;
+  EXPECT_EQ(nonzero, 0);
+
+  Image picture(w, h);
+  for (std::size_t i = 0; i < picture.byteCount(); ++i)
+    picture.data()[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : i / 4 + 85 * (i % 4));
+  Image grained = picture.copy();
+  overlayNoiseInPlace(grained, 0.0);
+  EXPECT_EQ(std::memcmp(grained.data(), picture.data(), picture.byteCount()), 0);
+  overlayNoiseRows(grained.row(50), w, 50, 20, 0.0);
+  EXPECT_EQ(std::memcmp(grained.data(), picture.data(), picture.byteCount()), 0);
+}
+
 // The grain against the overlay formula worked in floating point on the
 // noise layer's own bytes, byte for byte: on an odd width (rows start at
 // either half of the generator's words), with every level in every
 // channel meeting many noise values, and on a run of rows cut from the
 // middle of the picture.
-TEST(Grain, OverlayIsTheFormulaOnTheLayerExactly) {
+TEST_P(GrainStrength, OverlayIsTheFormulaOnTheLayerExactly) {
+  const double strength = GetParam();
   const int w = 1021, h = 600;
   Image picture(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) picture.row(y)[4 * x + c] = static_cast<std::uint8_t>(x + 3 * y + 85 * c);
   for (std::size_t i = 3; i < picture.byteCount(); i += 4) picture.data()[i] = 255;
-  const Image layer = createNoiseImage(w, h, 0.3);
+  const Image layer = createNoiseImage(w, h, strength);
   Image fused = picture.copy();
-  overlayNoiseInPlace(fused, 0.3);
+  overlayNoiseInPlace(fused, strength);
   int wrong = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -82,7 +120,7 @@
 
   Image middle(w, 45);
   std::memcpy(middle.data(), picture.row(301), middle.byteCount());
-  overlayNoiseRows(middle.data(), w, 301, 45, 0.3);
+  overlayNoiseRows(middle.data(), w, 301, 45, strength);
   EXPECT_EQ(std::memcmp(middle.data(), fused.row(301), middle.byteCount()), 0);
 }
 
